Leftovers of interrupted transfers are cleaned up only directly in DataBack. Those in its subfolders, such as the automatic backups' folder, stay and take up disk space. Clean the subfolders too, and report each file removed there with its path relative to DataBack.

removeUnfinishedFiles builds a QDir on backupDir() and goes through its entryList with QDir::Files, QDir::Hidden and QDir::System. entryList lists one folder and does not descend, so a temporary one level down is never passed to ChunkedTransfer::isTemporaryFile. The backup scheduler keeps its automatic backups in backupDir() + "/auto", and an interrupted copy there probably leaves the same kind of file as one in DataBack. Such a file stays however often the cleanup runs.

I want to walk everything below DataBack rather than add "auto" as a second hard-coded folder. That name belongs to the scheduler, and repeating it here would create a second place to maintain. A QDirIterator with QDirIterator::Subdirectories and the same three filters does the walk. Without FollowSymlinks it does not enter linked folders, which fits the existing rule that what a link points at is not ours to change. I collect the whole list before removing anything, so no file disappears under a running iterator. The iterator gives no useful order, so I sort the list without regard to case, as entryList does by default.

Take a name x that isTemporaryFile accepts. With DataBack/x present, the result contains "x" today and will still contain "x". With DataBack/auto/x present, the file survives today and the result is empty; afterwards the file is gone and the result contains "auto/x". The relative path matters because serverapp.cpp goes through the returned names, and a bare "x" would not tell which folder it came from. isTemporaryFile must still receive the bare file name, because a folder prefix could change its answer, so I take fileName() from the path first.

A missing DataBack still yields an empty list, since the iterator finds nothing. A removal that fails is still left out of the result. A test should place one temporary in DataBack and one in a subfolder, with an ordinary .mdb file beside each. It should check that both temporaries are gone, that both .mdb files remain, and that the two returned entries are the bare name and the path with the subfolder.

@@ -30,6 +30,18 @@
     return QFile::setPermissions(entry.filePath(), entry.isDir() ? OwnerFolder : OwnerFile);
 }
 
+// The files in `folder` and in the folders below it, as paths relative to `folder`. Hidden and
+// System make dot-files and similar entries visible too. Linked folders are not entered.
+QStringList filesUnder(const QDir &folder)
+{
+    QStringList files;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(folder.relativeFilePath(it.next()));
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
 } // namespace
 
 // Resolving the path here fixes a relative root against the working directory at construction
@@ -53,10 +65,10 @@
 {
     QStringList removed;
     const QDir folder(backupDir());
-    // Hidden and System make dot-files and similar entries visible too. Only names ChunkedTransfer
-    // treats as temporary are removed, and a removal that fails is simply left out of the result.
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (ChunkedTransfer::isTemporaryFile(name) && QFile::remove(folder.filePath(name)))
+    // Only names ChunkedTransfer treats as temporary are removed, and a removal that fails is
+    // simply left out of the result. A file in a subfolder is reported as "subfolder/name".
+    for (const QString &name : filesUnder(folder)) {
+        if (ChunkedTransfer::isTemporaryFile(QFileInfo(name).fileName()) && QFile::remove(folder.filePath(name)))
             removed.append(name);
     }
     return removed;
